The tests for the area zone check that a fighter with an unlisted tag is left alone, but that is their one case of a fighter being turned away. They do not check that a fighter whose layer is outside the target mask is ignored, that an empty tag list admits nobody, or that any one of several listed tags is enough. They also never ask the zone how many qualifying fighters are inside, although it reports that number through `QualifyingInside`. Please cover these cases, so that a mistake in the zone's targeting or its count shows up here.

The case for a rejected fighter is `AnUnlistedTagGetsNothing`. It puts a body on layer 8 with the tag "Enemy", sends it through enter, stay and exit, and expects no events, an empty `ActiveStatusDict` and an unchanged position. Its own comment says that the layer matches, so the tag alone does the rejecting. The other half of the filter, the layer mask, is therefore not what this test exercises.

`AreaEffector` has both a `TargetLayer` mask and a `TargetTagList`, and its header says that an empty list means nobody qualifies. It also declares `QualifyingInside`, described as the number of qualifying fighters inside now. These are promises of the class that a test can hold it to without knowing how the zone is written. If the mask check were lost, the unlisted-tag test would still pass, because that fighter's tag is refused anyway.

Rejection looks the same whatever the cause: no event, nobody counted, no effect and no push. I want one fixture helper, `ExpectIgnored`, that runs the three callbacks and checks all of that. The alternative is to copy the six lines of the present test into each new case, and the copies could then drift apart. The helper reads the position and the sum of `entered` and `exited` before the first callback and compares against them afterwards, so it also works for a fighter that is not at (1, 0, 0) and after earlier events.

The count has to be read between stay and exit. Read after the exit, a zero would prove little, since a zone that wrongly admitted the fighter would probably have forgotten it again by then. `AnUnlistedTagGetsNothing` moves to the helper and keeps each of its checks: the events, the empty dictionary and the position. It gains the count on top.

For the mask, take a fighter at (1, 0, 0) with a listed tag on layer 8, and a zone that admits only `kEnemyBit`, which is `1 << 9`. The bit for layer 8 is not in that mask, so the helper expects the fighter still at x = 1 with nothing applied. The present tests have no such input. The same fighter then meets a zone that admits `kPlayerBit`, and now `entered` is 1, `QualifyingInside` is 1, Slow is active and one stay call takes x to 1 + `kForce`, which is 1.125.

That second half matters. A test that only expects nothing to happen also passes when the setup is broken, for example when the wind is never switched on. By changing only the mask between the two halves, I show that the mask made the difference. I set it through `SetTargetLayer`, which the class offers for this purpose, so the setter is exercised too.

For the tag list, I clear it and send a player and an enemy through, and both must be ignored. An empty list is the value most easily misread as "no restriction", so it deserves its own check. Then the list becomes "Player" and "Enemy", and both fighters enter. The enemy matches only the second entry, so a comparison that stopped at the first entry would give a count of 1 where 2 is expected. The two exits then bring the count to 1 and to 0, with `exited` at 2. I list no status effects in this test, because what Slow does to an enemy is not its subject.

The loose crate needs one more line. The test already expects `entered` to stay 0 for it, with the comment that drifting does not make it an entrant. The count is the other way in which it could wrongly become one, so I expect `QualifyingInside` to be 0 at the same point and extend the comment to say so. The crate is tagged "Untagged" and the header speaks of qualifying fighters, so 0 is the right expectation even while the wind moves the crate.

The dash button test tells the story of the record of who is inside, but it infers that record from what is shown. With a and b both inside, the count should be 2. After a leaves and a stranger that never entered exits, it should be 1. The second check is sharper than the present one: `exited` staying at 1 shows that the stranger raised no event, but not that b is still on record at that moment.

I leave two situations alone. One is a fighter destroyed while inside: the zone holds references, so it probably drops dead ones when counting, but that still has to be checked in its implementation before a test may rely on it. The other is the same collider entering twice, for which the header promises nothing. The cases I do add rest on the declared behaviour and on what the neighbouring tests already expect, so they should hold with the zone as it stands.

@@ -58,6 +58,20 @@
         return u;
     }
     static eng::Collider2D& Body(Unit& u) { return *u.body->GetComponent<eng::Collider2D>(); }
+    // Takes a fighter through the zone and expects no trace of it: not counted as inside, no
+    // event, no effect and no push.
+    void ExpectIgnored(Unit& u) {
+        const eng::Vector3 before = u.root->transform().position();
+        const int events = entered + exited;
+        zone->OnTriggerEnter2D(Body(u));
+        zone->OnTriggerStay2D(Body(u));
+        // Asked before the exit, which would take a wrongly admitted fighter off the record again.
+        EXPECT_EQ(zone->QualifyingInside(), 0);
+        zone->OnTriggerExit2D(Body(u));
+        EXPECT_EQ(entered + exited, events);
+        EXPECT_TRUE(u.holder->ActiveStatusDict.empty());
+        EXPECT_EQ(u.root->transform().position(), before);
+    }
     // Centre 0 with size 8 by 4 gives x from -4 to 4 and y from -2 to 2. Tests that skip this have
     // no floor and so no limits.
     void MakeFloor() {
@@ -137,8 +151,10 @@
     zone->OnTriggerEnter2D(*collider);
     zone->OnTriggerStay2D(*collider);
     EXPECT_FLOAT_EQ(crate->transform().position().x, 4.0f + kForce);
-    // Drifting does not make the crate an entrant: the enter event stays silent for it.
+    // Drifting does not make the crate an entrant: the enter event stays silent for it and the
+    // zone does not count it.
     EXPECT_EQ(entered, 0);
+    EXPECT_EQ(zone->QualifyingInside(), 0);
     // For a loose object an unknown kind means no movement at all.
     zone->WindAreaEffect = static_cast<Wind>(7);
     zone->OnTriggerStay2D(*collider);
@@ -151,12 +167,45 @@
     // The body is on layer 8, as the affected fighters are, so it is the tag that keeps wind,
     // effects and events away.
     Unit u = Fighter({1, 0, 0}, "Enemy", CharacterTypes::Enemy);
+    ExpectIgnored(u);
+}
+
+TEST_F(AreaEffectorTest, ALayerOutsideTheMaskGetsNothing) {
+    zone->WindAreaEffect = Wind::Horizontal;
+    zone->StatusEffectAreaList = {StatusEffectType::Slow};
+    // The tag is listed, so here it is the mask that keeps the fighter on layer 8 out.
+    Unit u = Fighter({1, 0, 0});
+    zone->SetTargetLayer(kEnemyBit);
+    ExpectIgnored(u);
+    // Only the mask changes, and the same fighter gets everything.
+    zone->SetTargetLayer(kPlayerBit);
     zone->OnTriggerEnter2D(Body(u));
     zone->OnTriggerStay2D(Body(u));
-    zone->OnTriggerExit2D(Body(u));
-    EXPECT_EQ(entered + exited, 0);
-    EXPECT_TRUE(u.holder->ActiveStatusDict.empty());
-    EXPECT_EQ(u.root->transform().position(), eng::Vector3(1, 0, 0));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(zone->QualifyingInside(), 1);
+    EXPECT_TRUE(u.holder->HasEffect(StatusEffectType::Slow));
+    EXPECT_FLOAT_EQ(u.root->transform().position().x, 1.0f + kForce);
+}
+
+TEST_F(AreaEffectorTest, AnEmptyTagListAdmitsNobodyAndAnyListedTagIsEnough) {
+    zone->WindAreaEffect = Wind::Horizontal;
+    Unit player = Fighter({1, 0, 0});
+    Unit enemy = Fighter({2, 0, 0}, "Enemy", CharacterTypes::Enemy);
+    // Empty does not mean unrestricted.
+    zone->TargetTagList.clear();
+    ExpectIgnored(player);
+    ExpectIgnored(enemy);
+    // The enemy matches the second entry only.
+    zone->TargetTagList = {"Player", "Enemy"};
+    zone->OnTriggerEnter2D(Body(player));
+    zone->OnTriggerEnter2D(Body(enemy));
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(zone->QualifyingInside(), 2);
+    zone->OnTriggerExit2D(Body(player));
+    EXPECT_EQ(zone->QualifyingInside(), 1);
+    zone->OnTriggerExit2D(Body(enemy));
+    EXPECT_EQ(zone->QualifyingInside(), 0);
+    EXPECT_EQ(exited, 2);
 }
 
 TEST_F(AreaEffectorTest, EffectsAreHeldWhileInsideAndRemovedOnExit) {
@@ -227,6 +276,7 @@
     zone->OnTriggerEnter2D(Body(a));
     EXPECT_EQ(shown(), std::tuple(false, false, false));
     zone->OnTriggerEnter2D(Body(b));
+    EXPECT_EQ(zone->QualifyingInside(), 2);
     // The zone keeps track of who is inside. Restoring on the first exit would bring the button
     // back while b still stands in the zone.
     zone->OnTriggerExit2D(Body(a));
@@ -235,6 +285,7 @@
     // An exit without an enter must not raise the event or disturb the record of those inside, so
     // the count stays at 1.
     zone->OnTriggerExit2D(Body(stranger));  // never entered: nothing
+    EXPECT_EQ(zone->QualifyingInside(), 1);  // b
     EXPECT_EQ(exited, 1);
     zone->OnTriggerExit2D(Body(b));
     EXPECT_EQ(shown(), std::tuple(true, true, true));
